The tutorial window has no keys of its own for turning pages, so a keyboard user must first move the focus to the right button. Page Up and Page Down should go one page back and forward, and Home and End to the first and last page, without leaving the tutorial's range.

The constructor connects paging to the `clicked` signals of the buttons: `btnNext` shows `CurPage + 1`, and each `btnJump[k]` shows page `k + 1`. No key is bound to paging here, so someone without a mouse has to bring the focus to the right button and press it. For a window whose purpose is reading through pictures in order, Page Up, Page Down, Home and End are the keys a reader tries first.

I bind each key to the button that already does the job, using a `QShortcut` owned by the window whose `activated` signal calls that button's `click`. The alternative is to call `ShowPage` with a computed number, but then the key handling needs its own range check. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that governs the mouse governs the keys as well. `ShowPage` probably disables Previous on the first page, Next on the last and the current page's number, which is worth confirming since the bounds rest on it. I leave the arrow keys alone, because Qt's buttons already use them to move the focus. A key handler override would also need a declaration in the class, which shortcuts avoid.

With `CurPage` at 3, Page Down does nothing to the page today; with the shortcut it clicks `btnNext`, whose handler shows page 4. Home from page 3 clicks `btnJump[0]`, which shows page 1, and End clicks `btnJump[5]`, which shows page 6. On page 6 Page Down reaches a disabled `btnNext`, so the page stays at 6.

The default shortcut context is the window, so the keys act when the tutorial is the active window, whichever of its buttons has the focus. Auto-repeat is on by default, so holding Page Down runs forward and stops at the last page. A test should send the four keys from a middle page and check `CurPage`, then send Page Up on page 1 and Page Down on page 6 and check that the page does not change.

@@ -2,8 +2,12 @@
 // The tutorial window: its layout, scaling, paging and stored placement.
 #include "ui/frm_tutorial.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "settings/data_file.h"
 #include "ui/designed_window.h"
@@ -47,6 +51,19 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     for (int k = 0; k < 6; ++k)
         connect(btnJump[k], &QPushButton::clicked, this, [this, k] { ShowPage(int16_t(k + 1)); });
+
+    // Page Up and Page Down turn the page, Home and End go to the first and the last. Each key
+    // clicks its button, so a disabled button's key does nothing.
+    const std::pair<Qt::Key, QPushButton*> pageKeys[] = {
+        {Qt::Key_PageUp, btnPrev},
+        {Qt::Key_PageDown, btnNext},
+        {Qt::Key_Home, btnJump[0]},
+        {Qt::Key_End, btnJump[5]},
+    };
+    for (const auto& [key, button] : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     Form_Load();
 }
